readDimensions recognises the image format and also parses the PNG and GIF headers in its own body, while JPEG parsing already sits apart in readJpeg. Format detection and header layout are therefore mixed in one function, which makes both harder to review. PNG and GIF parsing should be separated from detection the way JPEG parsing is, with the same results for every input.

readDimensions currently does two jobs. It compares the first bytes against a signature to find the format, and for PNG and GIF it then goes straight on to read fields at fixed offsets. The PNG branch is the heavier one: it looks for IHDR at offset 12, reads two 32-bit values at 16 and 20, refuses those above the int maximum and only then assigns width and height. The JPEG branch is a single return of readJpeg. That asymmetry is the awkward part, because the list of supported formats is interrupted by the layout details of two of them.

I want readPng and readGif next to readJpeg, so that each branch of readDimensions becomes a condition and a return. The bodies move as they are, with the same order of checks. I keep the signature and size conditions in readDimensions instead of moving them into the readers. A reader that tested its own signature would return false both for another format and for a broken header of its own format, and that blurs a distinction the present branches make clear. A shared table of offsets does not suit these formats either: PNG has the IHDR check and the range check, and GIF has neither.

The cost of this split is that the size guard and the offsets it protects end up in different functions. The guard of 24 bytes is exactly what the PNG height at offset 20 needs, since it occupies bytes 20 to 23, and the guard of 10 is what the GIF height at offset 8 needs. A short comment on each new reader should state that dependency, so nobody later reads a further field without raising the guard. The comment in be32 also has to change: it says readDimensions can refuse an oversized value, and after the move that refusal happens in readPng.

Take a PNG of at least 24 bytes with IHDR in place, a width field of 0xffffffff and a height of 16. Today be32 gives 4294967295, the comparison with the int maximum of 2147483647 succeeds, and readDimensions returns false before it assigns either value. With readPng the same comparison returns false and readDimensions passes that on. If the width field holds 0x00000010 instead, both forms set width and height to 16 and return true. A PNG signature followed by something other than IHDR at offset 12 returns false in both forms as well, without trying the other formats.

CoverArt.cpp and LibraryScan.cpp go through ImageBounds::decode, and the existing test calls both decode and readDimensions, so neither signature may change. The new readers stay internal and need no tests of their own; readDimensions remains the right place to pin the behaviour down. The cases that matter are an oversized PNG field, a missing IHDR, and PNG and GIF data cut one byte below 24 and 10 bytes. It still has to be checked which of these the test's cases already include.

@@ -21,8 +21,29 @@
     juce::int64 be32 (const juce::uint8* b)
     {
         // The top byte is widened before its shift, so 0xffffffff reads as 4294967295 rather than
-        // -1 and readDimensions can refuse it.
+        // -1 and readPng can refuse it.
         return ((juce::int64) b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    }
+
+    // Relies on the 24 bytes readDimensions checks for: the height ends with the last of them.
+    bool readPng (const juce::uint8* b, int& width, int& height)
+    {
+        if (std::memcmp (b + 12, "IHDR", 4) != 0)
+            return false;
+        const auto w = be32 (b + 16), h = be32 (b + 20);
+        if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
+            return false;
+        width = (int) w;
+        height = (int) h;
+        return true;
+    }
+
+    // Relies on the 10 bytes readDimensions checks for: the height ends with the last of them.
+    bool readGif (const juce::uint8* b, int& width, int& height)
+    {
+        width = le16 (b + 6);
+        height = le16 (b + 8);
+        return true;
     }
 
     bool readJpeg (const juce::uint8* b, size_t size, int& width, int& height)
@@ -78,22 +99,9 @@
 
     static const juce::uint8 png[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     if (size >= 24 && std::memcmp (b, png, 8) == 0)
-    {
-        if (std::memcmp (b + 12, "IHDR", 4) != 0)
-            return false;
-        const auto w = be32 (b + 16), h = be32 (b + 20);
-        if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
-            return false;
-        width = (int) w;
-        height = (int) h;
-        return true;
-    }
+        return readPng (b, width, height);
     if (size >= 10 && (std::memcmp (b, "GIF87a", 6) == 0 || std::memcmp (b, "GIF89a", 6) == 0))
-    {
-        width = le16 (b + 6);
-        height = le16 (b + 8);
-        return true;
-    }
+        return readGif (b, width, height);
     if (size >= 4 && b[0] == 0xff && b[1] == 0xd8)
         return readJpeg (b, size, width, height);
     return false;
